When a segmented download is finished, the partial file takes its final name without a look at how long it is. If it was cut short on disk, a truncated file is presented as complete and the progress record is lost. If it carries surplus bytes past the expected size, they end up in the result.

A finished download should have exactly the expected size. Surplus bytes should be dropped. A partial file that is too short should make finishing fail, with the progress brought down to what is still there, so that a later run can fetch just the missing bytes.

At present `finish` goes straight to `std::rename`. If the rename works, it removes the record, sets `complete` and returns true. Nothing in it compares the partial file with `size`. The caller asks `allDone` first, but that only totals the done counts held in memory. Those counts describe what was written at some point, and the file itself may have changed since then.

Take a size of 1000 with two ranges of 500 bytes, both fully done, and a partial file that has been cut to 700 bytes. The total is 1000, so the download counts as done. Today `finish` renames the 700-byte file to `local`, removes the record and returns true. The user gets a truncated file reported as a success, and the information needed to repair it is gone.

The opposite case is a partial file that is too long, say 1007 bytes for the same size of 1000. This could probably come from an earlier run against a longer version of the remote file, if the old partial file was reused without being truncated. The record check does not catch it, because `ReadRecord` only asks that done bytes lie inside the partial file and accepts any length above that. Today the 7 surplus bytes go into the result.

`finish` is the right place for the check, because it is the last step before the file takes its final name, and both the resume path and the normal end of a download go through it. I could put the check into `allDone` instead, but then a cheap question about counts would start touching the disk. A false answer there would also look like a download still in progress, whereas a false return from `finish` is already something the callers test for.

For the short file, merely returning false would be safe but wasteful. The record would probably still claim both ranges complete, and on the next run `ReadRecord` refuses a done count that reaches past the partial file, so the whole download would start again. The bytes before the cut are still good. I therefore lower each done count to what the file can hold and save the record before returning false. In the 700-byte example the counts become 500 and 200, `ReadRecord` accepts them for a partial length of 700, and 300 bytes remain to be fetched.

The number of bytes of a range that fit in a file of a given length is the rule `ReadRecord` already applies, written there as a comparison of `r.offset + r.done` with `partLength`. I want both places to use one definition, because a record lowered by one rule and judged by a slightly different one would be thrown away. `heldBytes` clamps the file length minus the offset between 0 and the range length. In `ReadRecord` a single comparison with it then covers both old conditions, that `done` exceeds the length and that it reaches past the partial file. A range with nothing done still passes wherever it lies, because 0 is never greater than the clamped value.

For the long file, I resize the partial file to `size` before the rename, so that a file of the wrong length never appears under the final name. If the resize fails, `finish` returns false, and neither the rename nor the removal of the record has happened. If the resize works and the rename then fails, the partial file is exactly `size` bytes long and remains usable for a resume.

Some edge cases need a thought. `QFileInfo::size` gives 0 for a missing file, so with a positive size a vanished partial file now takes the short branch: all counts drop to 0, where today the rename simply fails. The return value is false in both cases. With a size of 0 neither new branch applies to a missing file and the rename fails as before. If `save` itself fails in the short branch, I ignore that, since `finish` returns false anyway and an older record with counts past the end of the file is refused later. I change `ranges` in memory as well, so that any further save by the caller writes the lowered counts.

The check relies on done bytes really being in the file when `finish` runs. `ByteRange` documents `done` as bytes that are on disk, so this should hold, but it is worth confirming that the download jobs flush their writes before they raise the count. I would also check that the message shown after a failed `finish` does not speak only of a failed rename.

A test should build a `SegmentedFile` in a temporary directory with all counts complete. With a 700-byte partial file of 1000, `finish` must return false, `local` must not appear, and the saved record must read back with 500 and 200 done. With 1007 bytes, it must return true and leave a 1000-byte `local` and no record. With exactly 1000 bytes, the result must be the same as today. The existing `ReadRecord` cases should pass unchanged, since the combined comparison accepts and refuses the same records.

@@ -3,6 +3,7 @@
 #include "segments.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
 
 #include <cstdio>
@@ -15,7 +16,9 @@
 // a small checked text that survives between runs. RecordText and ReadRecord must agree on the
 // layout: header line, size line, one line per range, check line. A SegmentedFile carries the same
 // ranges in memory: save writes them out as they stand, doneBytes and allDone total them, and
-// finish puts the completed file in place and drops the record.
+// finish holds the partial file's length against the size, puts the completed file in place and
+// drops the record. When the partial file is too short, finish lowers the done counts to what the
+// file holds instead, so that a later run fetches only the rest.
 constexpr char kHeader[] = "ferrow ranges 1";
 
 // FNV-1a over the record's lines: a record that was cut, edited or mixed up
@@ -43,6 +46,22 @@
     }
     out = word.toLongLong();
     return true;
+}
+
+// How many bytes of a range a partial file of `fileLength` bytes can hold: the whole range, the
+// part of it before the end of the file, or 0 when the range starts at or past that end.
+qint64 heldBytes(const ByteRange &range, qint64 fileLength)
+{
+    return qBound<qint64>(0, fileLength - range.offset, range.length);
+}
+
+// Lowers the done counts to what a partial file of `fileLength` bytes can hold; counts that fit
+// stay as they are. ReadRecord judges by the same heldBytes, so it takes the lowered counts for a
+// file of that length.
+void lowerToLength(QList<ByteRange> &ranges, qint64 fileLength)
+{
+    for (ByteRange &r : ranges)
+        r.done = qMin(r.done, heldBytes(r, fileLength));
 }
 
 } // namespace
@@ -105,10 +124,11 @@
             || !readCount(w[2], r.length) || !readCount(w[3], r.done))
             return std::nullopt;
         // The offset equals next, which never exceeds size, so the subtraction cannot go negative
-        // and no sum can overflow. A range with nothing done may lie past the end of the partial
-        // file.
-        if (r.offset != next || r.length == 0 || r.length > size - r.offset || r.done > r.length
-            || (r.done > 0 && r.offset + r.done > partLength))
+        // and no sum can overflow. heldBytes is never more than the length, so it bounds the done
+        // count by the range as well as by the partial file. A range with nothing done may lie
+        // past the end of the partial file.
+        if (r.offset != next || r.length == 0 || r.length > size - r.offset
+            || r.done > heldBytes(r, partLength))
             return std::nullopt;
         next = r.offset + r.length;
         ranges.append(r);
@@ -144,11 +164,26 @@
 
 bool SegmentedFile::finish()
 {
+    // The done counts live in memory; the length of the partial file tells what the disk holds.
+    const qint64 held = QFileInfo(part).size();
+    if (held < size) {
+        // The file was cut or removed behind the counts. The bytes before its end are still good,
+        // so the record is written anew with just those, and a later run fetches the rest. If
+        // save fails, an older record that claims more than the file holds is refused by
+        // ReadRecord, and the download starts over.
+        lowerToLength(ranges, held);
+        save();
+        return false;
+    }
+    // Bytes past the size belong to no range. They go before the rename, so that a file of the
+    // wrong length never bears the final name.
+    if (held > size && !QFile::resize(part, size))
+        return false;
     // rename(2) replaces an older file of that name in one step.
     if (std::rename(QFile::encodeName(part).constData(), QFile::encodeName(local).constData()) != 0)
         return false;
-    // Only after the rename: if that fails, the partial file and its record both stay for a later
-    // resume.
+    // Only after the rename: if that fails, the partial file, by now of the right length, and its
+    // record both stay for a later resume.
     QFile::remove(record);
     complete = true;
     return true;
